The progress bar at the bottom of the updater window shows only a coloured strip. A user waiting for a large transfer cannot read how far it has come or guess how long it will take, and a minimised window says nothing at all. Show the percentage done on the bar and, once the pace is known, a rough time remaining in Danish, with the full wording as the bar's tooltip. While the window is minimised, put the same information in its caption. Drop the time when work stops or a message appears. The bar's own range and value must stay as they are.

The bar is a plain QProgressBar with setTextVisible(false). SetProgressMax gives it a range, and SetProgressPosition clamps the position and passes it through Scaled to setValue. That is all the feedback there is: a strip in a box whose width is kClientWidth - kStatusWidth - 12, which is 137 pixels. On a long transfer one pixel of growth stands for a lot of data, so the strip can look stuck while everything is fine.

The first question is which unit to show. Megabytes are tempting, but SetProgressMax takes a bare int64_t and says nothing about what it counts. Downloads and file copies are measured in bytes, while the schema upgrade reports step numbers from 1 to 32, and those probably reach the same bar. "12 of 32 MB" would be nonsense for that case. A percentage and a time remaining are correct whatever is being counted, so I use only those two.

The state for an estimate has to live somewhere, and the MainWindow class declaration should stay as it is. The member bar_ is a QProgressBar pointer, so a subclass local to this file fits behind it without any change to the class. I call it TransferBar. It needs no signals of its own, hence no Q_OBJECT, and anything that looks the bar up as a QProgressBar still finds one. The window reaches the additional methods through a small static_cast helper, which is safe because the constructor creates the only object bar_ ever points to.

For the pace I considered elapsed time since the start against the fraction done. That average reacts slowly when a connection speeds up or slows down in the middle of a transfer. Instead TransferClock keeps samples at least 250 ms apart and measures the rate over roughly the last ten seconds. The spacing matters because a copy works in 1,024-byte blocks and may report a position for each one; without it the queue would grow by thousands of entries.

The trimming rule needs care for slow, coarse work. If one schema step takes fifteen seconds, a strict ten-second cut would leave a single sample and no rate. So the oldest sample is dropped only when the one after it is itself at least ten seconds old, and never when only two samples remain. The samples kept then always span the window or reach back to the start of the work.

The first seconds of a transfer are a poor guide, so no time is given until the samples cover three seconds and the position has actually moved. An estimate of a day or more is suppressed as well, since it says more about a stalled source than about the remaining wait. In both cases the percentage stands alone.

New work has to be recognised without a new call in the interface. A call to SetProgressMax restarts the clock, and so does a position lower than the previous one. The second rule covers a caller that sets the maximum first and the position back to zero afterwards: the old position, clamped to the new maximum, is the starting point for an instant, and the zero that follows replaces it. I track the last reported position separately from the last sample, because a drop from a position that was never sampled must count too.

Work can also stop half-way. If a download breaks at 42 %, a line promising two more minutes beside an error box is plainly wrong. MessageBox and ShowException therefore drop the estimate before anything is shown, and so does SetBusyCursor when the busy state ends. I expect the form to hold the wait cursor during a run, but nothing breaks if it does not: when positions continue afterwards, the empty clock simply starts again from the current one. This also keeps the time a box stands open out of the rate.

Take a transfer of 60,000,000 bytes arriving at a steady 500,000 bytes per second. At position 36,000,000 the present code sets the value to 36,000,000 of 60,000,000 and shows a strip about three fifths long. With the change the value is the same, and the bar also reads "60 %, ca. 50 sek.": 24,000,000 bytes remain, which is 48 seconds, rounded up to the next five. At position 5,000,000 it reads "8 %, ca. 2 min.", since 110 seconds round up to two minutes.

A maximum above INT32_MAX goes through the existing Scaled helper. For 3,000,000,000 the divisor is 2, so the range ends at 1,500,000,000, and position 750,000,000 gives the value 375,000,000. I compute the percentage from those scaled numbers in 64-bit arithmetic, which gives 25 % and cannot overflow when multiplied by 100. The division rounds down.

A maximum of 0 is a real case, because a download reports an expected size of 0 when the size is not known. Today the range becomes 0 to 1 so that the bar does not turn into a busy indicator, and that handling moves unchanged into TransferBar::Begin. The position is then clamped to 0, and a position of 0 shows no text at all. For the same reason a bar that has not started any work looks as it does now, since its text is made visible only when there is something to say.

Fonts differ between desktops, and 137 pixels is not much. When the whole text is wider than the bar less a small margin, only the percentage is drawn. The tooltip carries the full wording with "tilbage" at the end whenever there is an estimate. I set the format before the value, so that a repaint triggered by setValue already has the new text. All of this is skipped while the text is unchanged, which keeps the cost of frequent position reports low.

For the minimised window the bar installs itself as an event filter on its window and reacts to WindowStateChange. While the window is minimised the caption is the summary, a dash and the trimmed kWindowCaption; otherwise it is kWindowCaption as the constructor sets it. Putting the percentage in the caption all the time would be simpler, but it repeats what the open window already shows. One limit remains: the text moves only when a position is reported, so a silent connection leaves the last estimate standing. A timer would probably not help, because the download is a blocking call.

A test should pin down that the range and value are what they are today, including the 0 to 1 range for a maximum of 0. With maximum 1000 and position 420 the bar's text should be "42 %" with an empty tooltip, at position 1000 it should be "100 %", and at position 0 the text should not be visible. A minimised window should carry the percentage in its caption and get the plain caption back when restored. The estimate depends on real time, so checking it takes a test that waits over three seconds between positions; after a quiet MessageBox call the time should be gone and the percentage still there.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -15,8 +17,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "app/console/console_front.h"
@@ -36,6 +41,70 @@
 constexpr int kStatusHeight = 22;
 constexpr int kStatusWidth = 298;
 constexpr int kNarrowestStretch = 90;  // per cent of the font's normal width
+constexpr int kBarTextMargin = 4;
+
+constexpr int64_t kSampleIntervalMs = 250;   // positions reported closer together are not kept
+constexpr int64_t kRateWindowMs = 10000;     // the rate is that of about the last ten seconds
+constexpr int64_t kFirstEstimateMs = 3000;   // a shorter stretch says too little about the rate
+constexpr double kLongestEstimate = 86400;   // seconds; a longer wait is not worth a figure
+
+// Estimates when the work behind the progress bar will be done, from the positions reported. It
+// does not matter what the positions count (bytes, steps).
+class TransferClock {
+ public:
+  void Clear() { samples_.clear(); }
+
+  void Restart(int64_t position) {
+    clock_.start();
+    samples_.clear();
+    samples_.push_back({0, position});
+    last_position_ = position;
+  }
+
+  // A position lower than the one before it belongs to new work.
+  void Record(int64_t position) {
+    if (samples_.empty() || position < last_position_) {
+      Restart(position);
+      return;
+    }
+    last_position_ = position;
+    int64_t now = clock_.elapsed();
+    if (now - samples_.back().at_ms < kSampleIntervalMs) return;
+    samples_.push_back({now, position});
+    // Two samples always stay, so that work in few, long steps has a rate as well.
+    while (samples_.size() > 2 && now - samples_[1].at_ms >= kRateWindowMs) samples_.pop_front();
+  }
+
+  // Seconds left until `max` is reached, rounded up; -1 while no sensible estimate can be given.
+  int64_t SecondsLeft(int64_t max) const {
+    if (samples_.empty()) return -1;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    int64_t elapsed = last.at_ms - first.at_ms;
+    int64_t gained = last.position - first.position;
+    if (elapsed < kFirstEstimateMs || gained <= 0) return -1;
+    double left = static_cast<double>(max - last.position) / gained * elapsed / 1000;
+    return left < kLongestEstimate ? static_cast<int64_t>(std::ceil(left)) : -1;
+  }
+
+ private:
+  struct Sample {
+    int64_t at_ms;
+    int64_t position;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  int64_t last_position_ = 0;
+};
+
+// The time left in words, rounded up to steps of five seconds or to whole minutes.
+QString RemainingText(int64_t seconds) {
+  if (seconds <= 55) return QStringLiteral("ca. %1 sek.").arg((seconds + 4) / 5 * 5);
+  int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("ca. %1 min.").arg(minutes);
+  return QStringLiteral("ca. %1 t. %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Shows `text` in a label of fixed width. The window's size is fixed and fonts differ from
 // desktop to desktop: a text wider than the label is drawn a little narrower (down to 90 % of the
@@ -54,6 +123,83 @@
   label->setText(shown);
   label->setToolTip(shown == full ? QString() : full);
 }
+
+// The status line's progress bar. It shows the percentage done and, when it can be estimated, the
+// time left; while the window is minimised its caption shows them too.
+class TransferBar : public QProgressBar {
+ public:
+  // `parent` must already stand in its window.
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    window()->installEventFilter(this);
+  }
+
+  // New work up to `max`, of which `position` (0 to `max`) counts as done.
+  void Begin(int64_t position, int64_t max) {
+    // A range of 0 to 0 would turn the bar into a busy indicator; an empty transfer shows an
+    // empty bar instead.
+    setRange(0, max == 0 ? 1 : Scaled(max, max));
+    clock_.Restart(position);
+    ShowPosition(position, max);
+  }
+
+  void ShowPosition(int64_t position, int64_t max) {
+    position_ = position;
+    max_ = max;
+    clock_.Record(position);
+    Describe();  // before the value, whose change may repaint the bar at once
+    setValue(Scaled(position, max));
+  }
+
+  // The work has stopped, for good or for a while: the percentage stays, the time left goes. The
+  // next position starts a new estimate.
+  void StopEstimate() {
+    clock_.Clear();
+    Describe();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) ShowInCaption();
+    return QProgressBar::eventFilter(watched, event);
+  }
+
+ private:
+  void Describe() {
+    QString percent;
+    QString summary;
+    if (position_ > 0) {
+      int64_t done = Scaled(position_, max_);
+      percent = QStringLiteral("%1 %").arg(done * 100 / Scaled(max_, max_));
+      summary = percent;
+      int64_t seconds = position_ < max_ ? clock_.SecondsLeft(max_) : -1;
+      if (seconds >= 0) summary += QStringLiteral(", ") + RemainingText(seconds);
+    }
+    if (summary == summary_) return;
+    summary_ = summary;
+    int room = contentsRect().width() - 2 * kBarTextMargin;
+    bool fits = QFontMetrics(font()).horizontalAdvance(summary) <= room;
+    setFormat(fits ? summary : percent);
+    setTextVisible(!summary.isEmpty());
+    setToolTip(summary == percent ? QString() : summary + QStringLiteral(" tilbage"));
+    ShowInCaption();
+  }
+
+  void ShowInCaption() {
+    QString caption = Q(kWindowCaption);
+    if (window()->isMinimized() && !summary_.isEmpty()) {
+      caption = summary_ + QStringLiteral(" - ") + caption.trimmed();
+    }
+    window()->setWindowTitle(caption);
+  }
+
+  TransferClock clock_;
+  QString summary_;  // percentage and time left; empty while nothing is done
+  int64_t position_ = 0;
+  int64_t max_ = 0;
+};
+
+// The window's bar by its own type; the constructor creates no other kind.
+TransferBar* Transfer(QProgressBar* bar) { return static_cast<TransferBar*>(bar); }
 
 }  // namespace
 
@@ -121,12 +267,12 @@
   status_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status_ = new QLabel(status_panel);
   status_->setObjectName("PStatus");
-  // The status texts are long and the bar needs little room to show progress.
+  // The status texts are long; the bar needs room only for a percentage and a short time.
   status_->setGeometry(4, 2, kStatusWidth, kStatusHeight - 4);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   status_->setFont(info_font_);
   status_->setPalette(navy);
-  bar_ = new QProgressBar(status_panel);
+  bar_ = new TransferBar(status_panel);
   bar_->setGeometry(kStatusWidth + 8, 3, kClientWidth - kStatusWidth - 12, kStatusHeight - 6);
   bar_->setTextVisible(false);
   bar_->setRange(0, 100);
@@ -168,15 +314,13 @@
 
 void MainWindow::SetProgressMax(int64_t max) {
   progress_max_ = max < 0 ? 0 : max;
-  // A range of 0 to 0 would turn the bar into a busy indicator; an empty transfer shows an
-  // empty bar instead.
-  bar_->setRange(0, progress_max_ == 0 ? 1 : Scaled(progress_max_, progress_max_));
-  SetProgressPosition(progress_position_);
+  progress_position_ = std::min(progress_position_, progress_max_);
+  Transfer(bar_)->Begin(progress_position_, progress_max_);
 }
 
 void MainWindow::SetProgressPosition(int64_t position) {
   progress_position_ = std::clamp<int64_t>(position, 0, progress_max_);
-  bar_->setValue(Scaled(progress_position_, progress_max_));
+  Transfer(bar_)->ShowPosition(progress_position_, progress_max_);
 }
 
 void MainWindow::SetBusyCursor(bool busy) {
@@ -186,6 +330,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
     QApplication::restoreOverrideCursor();
+    Transfer(bar_)->StopEstimate();
   }
 }
 
@@ -194,6 +339,7 @@
 int MainWindow::WindowTop() { return frameGeometry().y(); }
 
 void MainWindow::MessageBox(MessageKind kind, const std::string& text, int x, int y) {
+  Transfer(bar_)->StopEstimate();  // nothing moves while the box is open
   if (quiet_) {
     std::cerr << (kind == MessageKind::kError ? "error" : "information") << ": " << OneLine(text)
               << "\n";
@@ -208,6 +354,7 @@
 }
 
 void MainWindow::ShowException(const std::string& text) {
+  Transfer(bar_)->StopEstimate();
   if (quiet_) {
     std::cerr << "error: " << OneLine(text) << "\n";
     return;
